The sensor calibration tests call only senseDepth(). StaticSensor promises exactly the same values for a mostly still scene, yet nothing here compares the two, so they could drift apart unnoticed. The tests also leave out several places where the sensor must read nothing: the shadow beside a near surface, the dead columns at the right edge, and distances well outside the working range. Please cover those, and have the existing fixtures checked against StaticSensor too, including a scene where something moves in front of the still picture. Existing limits stay as they are.

The helper senseFrames is the way the calibration tests obtain their pictures, and it calls scene::senseDepth once per frame. The same header declares StaticSensor, which works out disparity, shadows and ragged edges once for a still picture and promises exactly senseDepth()'s values. Nothing in senseFrames touches it. If the two implementations came to differ, the calibrated figures would still hold for senseDepth while StaticSensor gave something else.

The cheapest broad comparison is therefore inside senseFrames itself. Every fixture there is a still picture, so it can serve as the static picture of a StaticSensor. Each frame is then read a second time with a list of spans that reports no change. The level-spacing ramp, the still walls, the floors, the glass and the dark chair all become equality cases, with no second set of fixtures to maintain.

The spans need a little care. Span has x0 and x1 both defaulting to 0, and the header says a span is empty when x0 >= x1. A vector of kHeight default spans therefore means that no row differs from the static picture, which is true here because the same trueZ goes to the constructor and to sense().

I compare with EXPECT_TRUE on the two vectors instead of EXPECT_EQ. A picture holds 640 by 480 readings, and a printed dump of vectors that long says little. The frame number in the message is more useful, because the frame and the seed together pick the noise. senseFrames returns a value, so a non-fatal EXPECT also fits, whereas gtest's ASSERT macros only work in functions that return void.

An unchanged scene exercises only half of StaticSensor, however. Its harder job is a frame that differs from the static picture in some columns, because a new near surface casts a shadow that lands outside those columns. An implementation that recomputed only the reported columns would leave wall readings in that shadow. A separate test has to move something in front of a still room and compare whole pictures.

That test uses a wall at 4200 mm with a cupboard at 2800 mm in columns 420 to 519. A shape 90 columns wide at 1800 mm crosses it in 12 steps of 60 columns, starting at column -40. At t = 0 the clipped span is [0, 50), and at t = 11 it is [620, 640), so both picture edges are crossed. At t = 8 it covers [440, 530), which straddles the cupboard's right edge. Rows above 120 keep empty spans, so each picture mixes changed and unchanged rows. The shape also gets its own surface reading and the test uses seed 7, so neither the surface array nor the seed is uniform or left at its default.

For the shadow, the geometry comes from the header: the projector is to the right of the camera by kBaselineMm, which is 75. Light coming from the right is blocked on the left side of a near surface as the camera sees it. In pixels, the shadow is as wide as the difference between the two disparities, which is the focal length times the baseline times (1 / near - 1 / far). VirtualRoom::focalLengthPixels() supplies the focal length, so the test carries no guess of its own about the lens.

Take a near surface at 1500 mm starting at column 280, with a wall at 3000 mm. The bracket is 1 / 3000, so the width is the focal length times 0.025. If the focal length were 560 pixels, that would be 14 columns, and the shadow would begin at column 266. The test then demands no reading at all in columns 269 to 276. With the wall at 4000 mm the width would be 17.5 columns, and the checked strip would run from 266 to 276.

The strip stops three columns short at each end because the header describes ragged edges and the boundary falls between whole pixels. On the readable side I leave ten columns free around each edge. The wall to the left, the near surface itself and the wall to the right must each lose less than 1 % of their readings. That is the limit the still-wall test already applies, and the header puts ordinary loss at 0.2 %. Checking both sides matters: a shadow cast on both sides would otherwise pass.

For the working range I choose distances well past the limits rather than at them. Levels at 8 m are hundreds of millimetres apart, so a wall just beyond kMaxDepthMm could be measured on a level inside the range, and the header does not settle whether the limit applies to the true distance or to the reading. At 0.6 times kMinDepthMm the wall stands at 300 mm, and at 1.5 times kMaxDepthMm it stands at 12000 mm. Neither can plausibly be read as lying inside the range. A third value, 1e9, stands for the huge distance that senseDepth() takes where nothing is hit.

The dead columns follow directly from kDeadColumns, which is 3: columns 637 to 639 of a readable wall must give nothing in any frame. Their left neighbours, from column 600 up to 636, must read normally. This pins the width from both sides, so an extra dead column would show up as roughly 1 part in 37 lost, above the 1 % limit.

To measure strips like these I need pixel lists other than the middle of the picture. The present middle() fixes both the rows and the columns, so I move its loops into a function that takes the column range, and middle() asks it for 40 to kWidth - 40. The list comes out in the same order with the same contents, so the existing measurements see the same pixels. Likewise, the wall-square-on surface is spelled out in full in several tests, and the new tests need it again, so it gets one small function.

The surface table gains one case as well. It has a floor at cosine 0.27 that loses about a fifth, and one at 0.1 that never reads, but the header puts the limit at 0.17. If that limit slipped to 0.12, the case at 0.1 would still pass. A floor at cosine 0.16 sits just below the documented limit and must lose everything, so it would catch such a slip.

The cost is roughly a second sensor pass for each frame in senseFrames, at most 100 frames per fixture, which should be acceptable for a calibration test. All existing limits stay as they are, and the new expectations rest on what the sensor's header promises. What I still have to check by running the suite is that the equality holds both on a processor with AVX2 and on one without it, since sense() measures eight pixels at a time only on the former.

@@ -1,7 +1,9 @@
 // The sensor model behaves as a real structured-light camera was measured to (figures in
 // openni/README.md), on small fixtures through the sensor alone: disparity levels whose spacing
 // grows with the square of the distance, still walls that sit on a level and hop now and then,
-// floors seen at grazing angles that lose readings and flicker, and surfaces that never read.
+// floors seen at grazing angles that lose readings and flicker, and surfaces, shadows, columns
+// and distances that never read. Every fixture goes through StaticSensor as well, which must
+// give exactly the same readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +23,45 @@
 constexpr int kPixels = kWidth * kHeight;
 const scene::Rgb kWallColour{0xd8, 0xcd, 0xb8};
 
-// `frames` frames of one surface filling the picture at depth z(x) mm.
+// A light wall square to the camera.
+uint16_t wallReading() { return scene::surfaceReading(kWallColour, scene::Material::Plain, 1); }
+
+// A true depth picture whose every row is z(x) mm.
+template <class Depth>
+std::vector<float> pictureOf(Depth z) {
+    std::vector<float> trueZ(kPixels);
+    for (int i = 0; i < kPixels; ++i) trueZ[i] = z(i % kWidth);
+    return trueZ;
+}
+
+// `frames` frames of one surface filling the picture at depth z(x) mm. Each is read again by a
+// StaticSensor that has the same picture as its static one, and must come out the same.
 template <class Depth>
 std::vector<std::vector<uint16_t>> senseFrames(Depth z, uint16_t surface, int frames, unsigned seed = 1) {
-    std::vector<float> trueZ(kPixels);
-    for (int i = 0; i < kPixels; ++i) trueZ[i] = z(i % kWidth);
+    const std::vector<float> trueZ = pictureOf(z);
     const std::vector<uint16_t> surfaces(kPixels, surface);
+    const scene::StaticSensor sensor(trueZ.data());
+    const std::vector<scene::Span> nothingChanged(kHeight);
     std::vector<std::vector<uint16_t>> out(frames, std::vector<uint16_t>(kPixels));
-    for (int t = 0; t < frames; ++t) scene::senseDepth(trueZ.data(), surfaces.data(), out[t].data(), t, seed);
+    std::vector<uint16_t> fromStatic(kPixels);
+    for (int t = 0; t < frames; ++t) {
+        scene::senseDepth(trueZ.data(), surfaces.data(), out[t].data(), t, seed);
+        sensor.sense(trueZ.data(), surfaces.data(), nothingChanged.data(), fromStatic.data(), t, seed);
+        EXPECT_TRUE(fromStatic == out[t]) << "StaticSensor differs from senseDepth in frame " << t;
+    }
     return out;
 }
 
-// The middle of the picture, clear of the dead columns at the right edge.
-std::vector<int> middle() {
+// Columns [x0, x1) of the picture, clear of its top and bottom.
+std::vector<int> columns(int x0, int x1) {
     std::vector<int> pixels;
     for (int y = 40; y < kHeight - 40; ++y)
-        for (int x = 40; x < kWidth - 40; ++x) pixels.push_back(y * kWidth + x);
+        for (int x = x0; x < x1; ++x) pixels.push_back(y * kWidth + x);
     return pixels;
 }
+
+// The middle of the picture, clear of the dead columns at the right edge.
+std::vector<int> middle() { return columns(40, kWidth - 40); }
 
 // Levels 15-25 cm apart at 4-5 m, spacing proportional to the distance squared.
 TEST(SensorModel, LevelSpacingGrowsWithTheSquareOfTheDistance) {
@@ -48,8 +71,7 @@
     const Case cases[] = {{1500, 18, 24}, {2500, 50, 66}, {3800, 120, 150}, {4700, 180, 230}, {6000, 300, 370}};
     for (const Case& c : cases) {
         // A wall turned a little, so its pixels cover many levels around c.mm.
-        const auto frames = senseFrames([&](int x) { return c.mm * (0.8f + 0.4f * x / kWidth); },
-                                        scene::surfaceReading(kWallColour, scene::Material::Plain, 1), 3);
+        const auto frames = senseFrames([&](int x) { return c.mm * (0.8f + 0.4f * x / kWidth); }, wallReading(), 3);
         std::set<int> levels;
         for (const auto& f : frames) levels.insert(f.begin(), f.end());
         std::vector<int> gaps;
@@ -79,8 +101,7 @@
     // Real camera: median spread 21 and 0 mm, 90th percentile 63 and 46 mm, jumps 164 and 182 mm.
     const Case cases[] = {{3800, 25, 90, 110, 280}, {4700, 30, 120, 160, 420}};
     for (const Case& c : cases) {
-        const auto frames =
-            senseFrames([&](int) { return c.mm; }, scene::surfaceReading(kWallColour, scene::Material::Plain, 1), 100);
+        const auto frames = senseFrames([&](int) { return c.mm; }, wallReading(), 100);
         const std::vector<int> pixels = middle();
         const scene::SurfaceFigures f = scene::measureSurface(frames, pixels);
         EXPECT_LT(f.lostShare, 0.01) << c.mm;
@@ -104,6 +125,37 @@
     }
 }
 
+// The projector stands to the right of the camera, so a near surface leaves a hole on the wall
+// to its left, as wide as the two disparities differ; everything around the hole reads.
+TEST(SensorModel, ShadowFallsToTheLeftOfANearSurface) {
+    const float nearMm = 1500;
+    const int left = 280, right = 400;  // the near surface's columns
+    for (float farMm : {3000.0f, 4000.0f}) {
+        const auto frames =
+            senseFrames([&](int x) { return x >= left && x < right ? nearMm : farMm; }, wallReading(), 5);
+        const double width =
+            scene::VirtualRoom::focalLengthPixels() * scene::kBaselineMm * (1 / nearMm - 1 / farMm);
+        const int edge = left - static_cast<int>(width);
+        auto lost = [&](int x0, int x1) { return scene::measureSurface(frames, columns(x0, x1)).lostShare; };
+        EXPECT_EQ(lost(edge + 3, left - 3), 1.0) << farMm << " mm: shadow";
+        EXPECT_LT(lost(40, edge - 10), 0.01) << farMm << " mm: wall left of the shadow";
+        EXPECT_LT(lost(left + 10, right - 10), 0.01) << farMm << " mm: near surface";
+        EXPECT_LT(lost(right + 10, kWidth - 40), 0.01) << farMm << " mm: wall right of the near surface";
+    }
+}
+
+// Too near, too far, nothing hit at all, and the dead columns at the right edge: no reading.
+TEST(SensorModel, NothingReadsOutOfRangeOrInTheDeadColumns) {
+    for (float mm : {scene::kMinDepthMm * 0.6f, scene::kMaxDepthMm * 1.5f, 1e9f}) {
+        const auto frames = senseFrames([&](int) { return mm; }, wallReading(), 3);
+        EXPECT_EQ(scene::measureSurface(frames, middle()).lostShare, 1.0) << mm << " mm";
+    }
+    const auto frames = senseFrames([](int) { return 2500.0f; }, wallReading(), 5);
+    const int dead = kWidth - scene::kDeadColumns;
+    EXPECT_EQ(scene::measureSurface(frames, columns(dead, kWidth)).lostShare, 1.0);
+    EXPECT_LT(scene::measureSurface(frames, columns(kWidth - 40, dead)).lostShare, 0.01);
+}
+
 // Losses and flicker by surface and angle: a real floor loses 3 % at 2.3 m and a fifth at 3.6 m
 // (seen from about 1 m up), dark office chairs never read, dark clothes mostly do.
 TEST(SensorModel, LossesBySurfaceAndAngle) {
@@ -120,6 +172,7 @@
         {"wall square on", kWallColour, scene::Material::Plain, 1, 3800, 0, 0.01, 0, 25},
         {"floor near", board, scene::Material::Plain, 0.40f, 2300, 0.015, 0.06, 0, 25},
         {"floor grazing", board, scene::Material::Plain, 0.27f, 3600, 0.15, 0.28, 50, 200},
+        {"floor just past the last angle", board, scene::Material::Plain, 0.16f, 4500, 1, 1, NAN, NAN},
         {"floor beyond any reading", board, scene::Material::Plain, 0.1f, 5000, 1, 1, NAN, NAN},
         {"dark clothes", darkCloth, scene::Material::Plain, 0.9f, 3000, 0.02, 0.08, 0, 25},
         {"dark office chair", chair, scene::Material::Furniture, 0.9f, 3000, 1, 1, NAN, NAN},
@@ -141,7 +194,7 @@
 // The noise drifts: the same frame and seed give the same picture, and neighbouring frames
 // differ in less than half as many pixels as frames a second apart.
 TEST(SensorModel, NoiseDriftsOverFrames) {
-    const uint16_t wall = scene::surfaceReading(kWallColour, scene::Material::Plain, 1);
+    const uint16_t wall = wallReading();
     const auto a = senseFrames([](int) { return 4700.0f; }, wall, 40);
     const auto again = senseFrames([](int) { return 4700.0f; }, wall, 40);
     EXPECT_EQ(a, again);
@@ -153,4 +206,31 @@
     EXPECT_LT(differing(20, 21) * 2, differing(5, 35));
 }
 
+// Something crosses a still room from edge to edge: told only which columns differ, the static
+// sensor gives the plain sensor's picture, the shadow beside those columns included.
+TEST(SensorModel, StaticSensorFollowsAMovingSurface) {
+    // A wall with a cupboard in front of it.
+    const std::vector<float> room = pictureOf([](int x) { return x >= 420 && x < 520 ? 2800.0f : 4200.0f; });
+    const scene::StaticSensor sensor(room.data());
+    const uint16_t clothes = scene::surfaceReading({0x2b, 0x2b, 0x33}, scene::Material::Plain, 0.9f);
+    std::vector<uint16_t> expected(kPixels), got(kPixels);
+    for (int t = 0; t < 12; ++t) {
+        std::vector<float> trueZ = room;
+        std::vector<uint16_t> surfaces(kPixels, wallReading());
+        std::vector<scene::Span> changed(kHeight);
+        const int left = t * 60 - 40;
+        for (int y = 120; y < kHeight; ++y) {
+            changed[y].x0 = std::max(left, 0);
+            changed[y].x1 = std::min(left + 90, kWidth);
+            for (int x = changed[y].x0; x < changed[y].x1; ++x) {
+                trueZ[y * kWidth + x] = 1800;
+                surfaces[y * kWidth + x] = clothes;
+            }
+        }
+        scene::senseDepth(trueZ.data(), surfaces.data(), expected.data(), t, 7);
+        sensor.sense(trueZ.data(), surfaces.data(), changed.data(), got.data(), t, 7);
+        EXPECT_TRUE(got == expected) << "frame " << t << ", surface from column " << left;
+    }
+}
+
 }  // namespace
